Case folding of non-ASCII letters depends on the system having the C.UTF-8 locale. Where that locale is missing, `foldCase` silently folds ASCII only: É and é stay two different letters, so lists sort wrongly and prefix searches miss entries.

On such systems, `foldCase` should still lower-case the common Latin letters with diacritics, including Vietnamese ones, as well as modern Greek, modern Cyrillic and Armenian capitals. Results must stay as they are where the locale is available, and bytes that form no character must still pass through unchanged. Sorting and searching should not depend on which locales an administrator installed.

`foldCase` handles ASCII itself and leaves every other character to `towlower_l`, using the locale that `unicodeCtype` opens with `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. The comment there calls these tables independent of the process's own locale setting, which is true. They are still dependent on the system, though, because `newlocale` returns null when the named locale is not installed. The static in `unicodeCtype` then keeps that null for the life of the process.

The loop in `foldCase` is prepared for the null, but only so far as to avoid calling `towlower_l` with it. The condition `n == 0 || locale == static_cast<locale_t>(nullptr)` treats a well-formed character without a locale like a byte that forms no character, and copies it as it stands. Nothing signals this, so the function quietly becomes an ASCII lower-caser. That contradicts its header, which promises that É and é are one letter.

The effect reaches the user through ordering. The grid folds its cell texts with `foldCase` and, for its generic order, passes the results to `compareNatural`, which orders non-digits by code point. Take "Étage" and "école" without the locale. Today the first stays "Étage", starting with the bytes C3 89, and the second starts with C3 A9, so "Étage" sorts before "école". With É lowered to é, both begin with the same letter, the comparison moves on to "t" against "c", and "école" comes first, as a reader expects. `PrefixMatch` folds both sides too, so a search for "é" that misses "École" today will find it.

One alternative is to try more locale names, such as "en_US.UTF-8", when the first fails. That only moves the dependency, since a minimal system may have none of them. Replacing `towlower_l` altogether with my own table would remove the dependency, but it would also change results on systems where the C library knows more letters than I want to maintain here. I therefore keep the C library as the first choice and add a compact built-in mapping that is used only when `unicodeCtype` returns null.

The mapping fits in a short table because capitals come in regular patterns. In some blocks a whole run of capitals lies at a constant distance from its small letters: U+0410 to U+042F in Cyrillic are 32 below theirs. In others, capitals and small letters alternate, as in most of Latin Extended-A. A `CaseRange` with a first and last capital, a `delta` and a `step` of 1 or 2 describes both. The ranges are sorted and do not overlap, so `builtInLower` can find the only candidate with `std::lower_bound` on `last`, which needs `<algorithm>` and `<iterator>`.

The step check matters in the alternating ranges. Ș is U+0218, 32 places after the start of its range at U+01F8, so it is a capital and becomes U+0219. The small ș at U+0219 has the odd offset 33 and must come back unchanged, otherwise folding an already folded text would alter it. Gaps between ranges matter as well: the multiplication sign U+00D7 lies between Ö and Ø, so the Latin-1 capitals need two ranges. A few letters need entries of their own, because their small form lies elsewhere: Ÿ goes down to U+00FF, İ goes to plain i, and ẞ goes to ß.

In `foldCase`, the two reasons for copying have to be separated. Bytes for which `utf8CharLength` returns 0 still go out one at a time, so the branch can simply append `c` and advance by one. Every well-formed non-ASCII character now reaches the decoding step, and a small `lowerCase` helper chooses between `towlower_l` and `builtInLower`. The null check lives in that helper, so `towlower_l` is still never called with a null locale. When the locale exists, the call and its argument are the same as today, so those results do not change.

The built-in table is deliberately smaller than the C library's. Rare and historic letters outside its ranges come back as they are, which is what happens to them today without the locale. One letter may fold to fewer bytes, as İ does, but each character still yields exactly one character, which `PrefixMatch` relies on when it counts characters.

Tests should fold É, Ÿ, Ș, Ơ, Ώ, Ж and Ա and expect their small letters, check that ×, ș and a stray byte FF come back unchanged, and compare the folded "Étage" and "école". These expectations are the same whichever path is taken. The built-in path is only exercised where C.UTF-8 is absent, so the same cases should also run in an environment without that locale.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Conv.h"
 #include "common/Utf8.h"
@@ -10,10 +13,64 @@
 
 namespace {
 
-// The C library's Unicode tables, independent of the process's own locale setting.
+// Capitals from first to last, each step-th of them, whose small letters lie delta further on.
+struct CaseRange {
+    char32_t first, last;
+    int delta;
+    unsigned step;
+};
+
+// Simple case mapping of the letters in common use, for systems without the C.UTF-8 locale.
+// Sorted, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},  // İ to i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Ÿ to ÿ
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // Ơ
+    {0x01AF, 0x01AF, 1, 1},  // Ư
+    {0x01DE, 0x01EE, 1, 2},  // Latin Extended-B
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // ẞ to ß
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t builtInLower(char32_t ch) {
+    const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), ch,
+                                        [](const CaseRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(kCaseRanges) || ch < range->first || (ch - range->first) % range->step != 0) return ch;
+    return static_cast<char32_t>(static_cast<int>(ch) + range->delta);
+}
+
+// The C library's Unicode tables, independent of the process's own locale setting; null where
+// the system does not have them.
 locale_t unicodeCtype() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+char32_t lowerCase(char32_t ch, locale_t locale) {
+    if (locale == static_cast<locale_t>(nullptr)) return builtInLower(ch);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(ch), locale));
 }
 
 }  // namespace
@@ -29,14 +86,14 @@
             continue;
         }
         const size_t n = utf8CharLength(text, pos);
-        if (n == 0 || locale == static_cast<locale_t>(nullptr)) {
-            out.append(text.substr(pos, n == 0 ? 1 : n));
-            pos += n == 0 ? 1 : n;
+        if (n == 0) {
+            out += c;
+            ++pos;
             continue;
         }
         size_t next = pos;
         const char32_t ch = utf8Next(text, next);
-        out += utf8Encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(ch), locale)));
+        out += utf8Encode(lowerCase(ch, locale));
         pos += n;
     }
 }
